In the code field tests, a lookup that its step never closes is shut after 5 s without any failure, so a broken button can pass unnoticed. That should fail with its own message. When no lookup opens, the failure should also show the recorded dialogs.

`naPesquisa` has two weak spots in how it reports trouble. Once the lookup is visible, it arms `QTimer::singleShot(5000, ...)`, which calls `done(99)` so that a stuck step cannot hang the test. That forced close leaves no trace: `abriu` is already true, so the final `EXPECT_TRUE(abriu)` passes. If a step clicks a cancel button that does nothing, the lookup stays open for 5 s, is closed with 99, and the helper reports success. The calling test would probably pass too, because a forced close most likely looks like a cancelled lookup to the controller.

The other weak spot is the bare "no lookup opened". `ScriptedDialogs` records what the screen showed, and F3 reports a failed lookup as "Falha na pesquisa do Campo (suffix).". The reason is therefore often already in `dialogs->record`, but the failure does not print it. With that error recorded, the present output is only "no lookup opened". The new output adds the recorded entry, prefixed with "error: ". An empty record simply leaves nothing after the label, which still tells the reader that the screen stayed silent.

Adding a failure inside the existing single shot is not enough. Nothing cancels that shot when the lookup closes normally, and its context object is the lookup form, not the helper call. It can therefore still fire during a later step of the same test, where it would report a false failure or close another lookup early. I use a local single-shot `QTimer`, `limite`, which the poll starts just before `passo()` and which is stopped as soon as `comando()` returns. Its handler sets `travou` and then closes the form as before, and the failure is raised after the command has returned.

The 5 s limit, the 99 result and the 5 ms poll stay as they are. A step that closes the lookup promptly leaves `travou` false and passes as it does now. If no lookup opens, `limite` never starts, so only the first expectation fails. Both local timers are destroyed on return, so the handlers that capture locals by reference cannot outlive them. This code is itself test support, so a separate test for it seems excessive; the existing lookup tests exercise the normal path.

@@ -163,28 +163,41 @@
         QApplication::setActiveWindow(t.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(t.get()));
     }
-    // Runs `passo` inside the lookup the command opens; fails when no lookup opened.
+    // Runs `passo` inside the lookup the command opens; fails when no lookup opened, or when the
+    // step left it open and it had to be closed by force.
     void naPesquisa(const std::function<void()>& comando, const std::function<void()>& passo)
     {
-        // The timer can only fire while the command runs an event loop, as the modal lookup does.
+        // The timers can only fire while the command runs an event loop, as the modal lookup does.
         bool abriu = false;
+        bool travou = false;
         QTimer vigia;
         vigia.setInterval(5);
+        // A step that never closes the lookup cannot hang the test: after 5 s it is closed here.
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.setInterval(5000);
+        QObject::connect(&limite, &QTimer::timeout, F_PesquisaGlobal5, [&] {
+            travou = true;
+            F_PesquisaGlobal5->done(99);
+        });
         // Polling every 5 ms finds the moment the lookup becomes visible. The poll then stops,
-        // arms a 5 s done(99) so a step that never closes the lookup cannot hang the test, and
-        // runs the step.
+        // starts the 5 s limit and runs the step.
         QObject::connect(&vigia, &QTimer::timeout, t.get(), [&] {
             if (!F_PesquisaGlobal5->isVisible()) return;
             vigia.stop();
             abriu = true;
-            QTimer::singleShot(5000, F_PesquisaGlobal5, [] { F_PesquisaGlobal5->done(99); });
+            limite.start();
             passo();
         });
         vigia.start();
         comando();
-        // The timer is stopped in case no lookup opened and it is still polling.
+        // The poll is stopped in case no lookup opened, and the limit so that it cannot reach a
+        // later lookup.
         vigia.stop();
-        EXPECT_TRUE(abriu) << "no lookup opened";
+        limite.stop();
+        EXPECT_TRUE(abriu) << "no lookup opened; dialogs recorded: "
+                           << dialogs->record.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(travou) << "the step left the lookup open; it was closed by force after 5 s";
     }
 
     std::unique_ptr<ScriptedDialogs> dialogs;
